The revive offer's tests pass in situations they ought to catch. The star check accepts the right number of lit stars even when the wrong ones are lit. The countdown check accepts an offer that races through its labels and closes long before five seconds are up. The one-answer case covers an offer answered with end, not one where revive comes first and end or the countdown follows. Please make the tests catch these faults, and confirm that a later offer accepts an answer again. The screens' behaviour must stay as it is.

The star check goes through LitStars, which adds one for every bright star object whose activeSelf is true and returns the total. That total discards the position of each star. A rank of 0.9 should light the first star, but if the screen switched on the third one instead, LitStars would still return 1 and the case would pass. The player would see a star lit at the wrong end of the bar, so the position is part of what this test should hold.

I want LitStars to return one character per star in the order of brightStars, so that a single comparison covers both number and position. For a rank of 0.9 the expected value becomes "100", and a lone third star would read "001" and fail. For 1.95 it becomes "110", where today the expected value is 2. Keeping the total and adding a second check for order would also work, but the table would then need another column that repeats the same fact. UIRevive declares three thresholds next to an array of three bright stars, so index i of one probably belongs to index i of the other, and the expected strings rest on that. The ranks in the table stay the same, and the check at the moment of opening becomes "000".

The countdown loop has an upper limit only. It runs for at most 305 frames while the offer is on top, and it collects each label that differs from the last one. If the offer ran through 5, 4, 3, 2, 1, 0 in 60 frames and then closed, the labels would match and nothing in the loop would object. The frame counter could reveal this, but it is declared inside the for statement and is gone when the loop ends.

I therefore declare the counter before the loop and require at least 295 frames afterwards. With an offer that closes in 60 frames, the present lines accept the label list, while the new check compares 60 with 295 and fails. With an offer that closes on frame 300, both accept it. The counter is increased after the frame in which the offer closes, so it equals the number of frames that were run. I do not ask for exactly 300, because the tween may finish a frame early or late through rounding. Five frames on either side matches the margin that the loop already allows at the top.

The one-answer case finishes with UIEndgame on top of the stack and one endgame event, so the answer it accepts is the end. The opposite order matters just as much. If end were still accepted after a revive, the player would be sent to the end card while the run is loading. I add a case that calls OnReviveButtonClick and then OnEndButtonClick directly. A direct call is better than a tap here, because the offer has left the stack by then and a tap might not reach its button. The stack must then be BottomScreen and UILoading.

The same case also has to outlast the countdown. If I let six seconds pass with the loading screen open, it would probably carry on towards a run, and the test would depend on work that has nothing to do with the offer. I call PopAllScreen first and then run the six seconds. Hiding the loading screen should retire its load, but I do not want to rest the test on that, so I check only that UIEndgame is not on top and that no endgame event was raised. A countdown that still answered would break both.

Refusing later answers would also be satisfied by a screen that never accepts another answer at all. The case therefore ends with a second Fall and a call to OnEndButtonClick, after which UIEndgame must be on top. This ties the refusal to a single showing, which is what UIRevive promises.

Everything here stays within the tests, and no existing check gets weaker. The string comparison implies the old total, the label list is still compared in full, and the existing one-answer case keeps its expectations. The new checks should hold for the screen as its header describes it, so a failure would point to a real fault in the offer.

@@ -23,10 +23,11 @@
     StopRun(score, rank);
     Vel_Package::VelEventManager::EmitEvent(Vel_Package::EventID::Gameplay_OnReviveGameplay);
   }
-  // Counts the bright star objects that are switched on, whatever their order.
-  int LitStars() const {
-    int lit = 0;
-    for (const auto& star : revive->brightStars) lit += star->activeSelf() ? 1 : 0;
+  // The bright star objects in their order, '1' for each that is switched on and '0' for the others,
+  // so "110" is the first two.
+  std::string LitStars() const {
+    std::string lit;
+    for (const auto& star : revive->brightStars) lit += star->activeSelf() ? '1' : '0';
     return lit;
   }
 };
@@ -34,18 +35,20 @@
 TEST_F(UIReviveTest, TheBarLightsAStarAtEachThird) {
   struct Case {
     float rank;
-    int lit;
+    const char* lit;
   };
   // The first two stars light a little before the full third: 0.85 lights none, 0.9 lights one and
   // 1.95 lights two. The last one needs more, as 2.9 still shows two and 3.0 shows three.
-  const Case cases[] = {{0.0f, 0}, {0.85f, 0}, {0.9f, 1}, {0.95f, 1}, {1.95f, 2}, {2.9f, 2}, {3.0f, 3}};
+  // They light in order, so a single star is always the first.
+  const Case cases[] = {{0.0f, "000"},  {0.85f, "000"}, {0.9f, "100"}, {0.95f, "100"},
+                        {1.95f, "110"}, {2.9f, "110"},  {3.0f, "111"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
     Fall(10, c.rank);
     ASSERT_TRUE(OnTop<UIRevive>());
     // Nothing is lit at the moment of opening; the stars come on while the bar fills, which 0.7 s
     // covers.
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(LitStars(), "000");
     Run(0.7);
     EXPECT_EQ(LitStars(), c.lit);
     // The fill is the rank's share of three stars, so 1.95 ends at 0.65.
@@ -62,13 +65,17 @@
   std::vector<std::string> labels;
   // At most 305 frames, the five seconds and five frames to spare, and fewer if the offer closes
   // sooner.
-  for (int frame = 0; frame < 60 * 5 + 5 && OnTop<UIRevive>(); ++frame) {
+  int frames = 0;
+  for (; frames < 60 * 5 + 5 && OnTop<UIRevive>(); ++frames) {
     Frames(1);
     // A label is kept only when it differs from the last one, so each second appears once however
     // many frames it lasts.
     if (labels.empty() || labels.back() != revive->timerText->text()) labels.push_back(revive->timerText->text());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  // The labels alone would also pass if they raced by, so the offer must last its five seconds, with
+  // the same five frames to spare.
+  EXPECT_GE(frames, 60 * 5 - 5);
   ASSERT_TRUE(OnTop<UIEndgame>());
   EXPECT_FALSE(revive->IsShow());
   EXPECT_EQ(GamePref::CoinPlayer(), 80) << "the end card pays as after the end button";
@@ -85,6 +92,23 @@
   // The end card opens over the offer, which stays on the stack beneath it.
   EXPECT_EQ(Stack(), (std::vector<std::string>{"BottomScreen", "UIGameplay", "UIRevive", "UIEndgame"}));
   EXPECT_EQ(Count(events, "endgame"), 1);
+}
+
+TEST_F(UIReviveTest, OneAnswerAShowingWhenReviveComesFirst) {
+  Fall(80, 1.0f);
+  revive->OnReviveButtonClick();
+  // Called directly: the offer has left the stack by now, so a tap might not reach its button.
+  revive->OnEndButtonClick();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"BottomScreen", "UILoading"}));
+  // The loading screen is closed first, so that no run is loaded while the countdown's time passes.
+  controller->PopAllScreen();
+  Run(6.0);
+  EXPECT_FALSE(OnTop<UIEndgame>());
+  EXPECT_EQ(Count(events, "endgame"), 0);
+  // The refusal belongs to that showing only: the next offer takes an answer again.
+  Fall(80, 1.0f);
+  revive->OnEndButtonClick();
+  EXPECT_TRUE(OnTop<UIEndgame>());
 }
 
 TEST_F(UIReviveTest, ReviveGoesBackToTheLoadingScreenKeepingTheRunsRecord) {
